The test report can lose or garble text without telling the reader. On the first page a long title runs into the shot counts on the same line, or off the paper. In each page's footer a long title runs into the page number the same way. A title block value that needs too many lines simply stops, so a shortened path looks complete. On a signed report this matters. Wanted: a title that leaves no clear space beside its neighbour, or passes the right margin, is shortened, and each shortened text visibly ends in "...". Text that fits stays as it is.

The first page sets r_.title at kTitleSize from the left margin, then sets ShotCountText(r_) at kSectionSize so that it ends at the right margin on the same baseline. Footer does the same with the report's name and r.title on the left and the page number on the right. Neither call measures anything, so whether the two texts stay apart depends entirely on how long the title is.

Fields has a different fault with the same effect on the reader. When WrapWords gives more than kMostFieldLines lines, lines.resize(kMostFieldLines) drops the rest. The comment explains why the rest is dropped, which is to leave room for the curve, but nothing on the paper says that it happened. A path that stops at the end of its last line reads like a whole path.

The canvas already offers TextWidth for the current face and size, so I can decide from real widths instead of guessing from character counts. I want one helper that always cuts a text and ends it in a mark, and a second that calls it only when the text is too wide. The titles need the second. The field value needs the first, because its last kept line usually fits and still has to show that something was dropped after it.

There are other ways to handle a long title. Wrapping it would push the title block down and take height from the graph, and the footer has no second line to wrap into. A smaller type size would make the report's look depend on its title and would still fail for a long enough one. ClipTo would stop the overlap but could slice a glyph in half and leave no sign of the loss. Shortening with three dots keeps the layout fixed and is honest to the reader. The full title also remains available, because the callers pass ReportDocumentTitle to the output separately from the drawings.

The room for a left-hand text is the width between the margins, less the right-hand text and a gap of 12 points. On a form ShotCountText is empty, so there is no neighbour and the title should get the whole width. I therefore subtract the gap only when the right-hand text has a width. One consequence is that a title which today ends less than 12 points before the counts is also shortened. I accept that, since the two read as one run of text at that distance.

The title and the counts share the Helvetica face but not the size. Measuring the counts at their own size before drawing the title would need extra SetTypeSize calls, and a canvas that records its calls would then see a different sequence even for a short title. Widths scale with the type size, so I measure the counts at kTitleSize and multiply by kSectionSize / kTitleSize. The drawing calls keep their order, and the only additional calls are measurements.

As an example, take US Letter, 612 points wide, on a canvas that sets Helvetica in its fixed-width face, where each character is 0.6 of the type size. A title of 100 characters at size 11 is 660 points wide, so at present it starts at 36 and ends at 696, beyond the paper. The counts "10 pass, 1 fail, 1 not tested" are 29 characters, or 156.6 points at size 9, and start at 419.4. With the new room of 540 - 156.6 - 12 = 371.4 points, the title keeps 53 characters and the dots and ends at 405.6. A title of 40 characters is 264 points wide and is drawn exactly as before.

For a field on the same paper, the label column takes 21 characters and the value has 91 per line. A value of 300 characters without blanks wraps to 91, 91, 91 and 27, and today the last 27 vanish. With the mark, the third line holds 88 characters and "...", so it still ends inside the margin. I take the room in points from the end of the label column to the right margin, which is 439.2 here. That leaves slack over the 436.8 points of 91 characters, so rounding in a canvas's width should not cost a further character.

The text is UTF-8, so the cut must fall between characters. The helper steps over continuation bytes and never keeps part of a character. It grows the kept part from the start instead of trimming from the end, so the number of measurements depends on the room and not on the length of the text. If the paper is so narrow that not even the first character fits with the dots, only the dots are drawn, and the loop still ends.

Tests should pin down an unchanged short title, a long title with counts, a long title on a form, a long footer and a title with multi-byte characters around the cut. For fields, a value of exactly kMostFieldLines lines must carry no dots, and one that needs a further line must end in them within the margin. Existing tests with ordinary titles probably see no difference, but any fixture with a very long title or path should be checked.

@@ -22,6 +22,11 @@
 constexpr double kMargin = 0.5 * kPointsPerInch;
 constexpr double kHeadingSize = 14, kTitleSize = 11, kVerdictSize = 12, kSectionSize = 9,
                  kFieldSize = 8, kShotSize = 7, kFooterSize = 7;
+// The least room between a text at the left margin and one that ends at the right margin on the
+// same baseline.
+constexpr double kTextGap = 12;
+// Ends a text that was cut short, so that it does not pass for the whole.
+constexpr const char* kCutMark = "...";
 // Baseline to baseline, as a multiple of the type size.
 constexpr double kLeading = 1.25;
 // Room at the foot of each page for its footer.
@@ -58,6 +63,11 @@
   std::size_t pageCount = 1;
   double Right() const { return paper.width - kMargin; }
   double Bottom() const { return paper.height - kMargin - kFooterRoom; }
+  // Room for a text at the left margin when one `taken` points wide ends at the right margin on
+  // the same baseline; the whole width between the margins when there is none (`taken` is 0).
+  double RoomBeside(double taken) const {
+    return Right() - kMargin - (taken > 0 ? taken + kTextGap : 0);
+  }
   // Characters of Courier at `size` across the page between the margins.
   std::size_t CharsAcross(double size) const {
     // Rounded down so that a full line stays within the margins. The clamp comes before the
@@ -68,16 +78,38 @@
   }
 };
 
+// The start of `text` and the cut mark, together at most `room` points wide in the canvas's
+// current face and size; the mark alone where not even one character fits beside it.
+std::string CutTo(SheetCanvas& c, const std::string& text, double room) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    // A whole UTF-8 character at a time: its continuation bytes are 10xxxxxx.
+    std::size_t next = kept + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (c.TextWidth(text.substr(0, next) + kCutMark) > room) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + kCutMark;
+}
+
+// `text` as it stands when it is at most `room` points wide, else cut to that.
+std::string FitTo(SheetCanvas& c, const std::string& text, double room) {
+  return c.TextWidth(text) <= room ? text : CutTo(c, text, room);
+}
+
 // Sets its own colour, face and size, so it can follow whatever the page drew last. The page count
-// is read when the page is drawn, by which time ReportPages() has set it.
+// is read when the page is drawn, by which time ReportPages() has set it. A long title is cut
+// short of the page number.
 void Footer(SheetCanvas& c, const Layout& layout, const RelayTestReport& r, std::size_t page) {
   c.SetColor(kBlack);
   c.SetFace(Face::Helvetica);
   c.SetTypeSize(kFooterSize);
   const double y = layout.paper.height - kMargin;
-  c.Text(kMargin, y, "ORVELAN-3X relay test report: " + r.title);
-  c.Text(layout.Right(), y,
-         "page " + std::to_string(page) + " of " + std::to_string(layout.pageCount), 1.0);
+  const std::string number =
+      "page " + std::to_string(page) + " of " + std::to_string(layout.pageCount);
+  const double room = layout.RoomBeside(c.TextWidth(number));
+  c.Text(kMargin, y, FitTo(c, "ORVELAN-3X relay test report: " + r.title, room));
+  c.Text(layout.Right(), y, number, 1.0);
 }
 
 class FirstPage {
@@ -110,9 +142,13 @@
     y += kTitleSize * 1.6;
     c_.SetFace(Face::Helvetica);
     c_.SetTypeSize(kTitleSize);
-    c_.Text(kMargin, y, r_.title);
+    // The count is measured at the title's size and scaled to its own, as a face's widths grow
+    // with the type size. A form has no count, and its title gets the whole line.
+    const std::string count = ShotCountText(r_);
+    const double countWidth = c_.TextWidth(count) * kSectionSize / kTitleSize;
+    c_.Text(kMargin, y, FitTo(c_, r_.title, layout_.RoomBeside(countWidth)));
     c_.SetTypeSize(kSectionSize);
-    c_.Text(layout_.Right(), y, ShotCountText(r_), 1.0);
+    c_.Text(layout_.Right(), y, count, 1.0);
     return y + kTitleSize * 0.8;
   }
 
@@ -125,8 +161,15 @@
     const std::size_t room = across > kLabelChars ? across - kLabelChars : 1;
     for (const TitleField& f : r_.fields) {
       auto lines = WrapWords(f.value.empty() ? kBlank : f.value, room);
-      // A long path wraps; past a few lines the rest of it would crowd out the curve.
-      if (lines.size() > kMostFieldLines) lines.resize(kMostFieldLines);
+      // A long path wraps; past a few lines the rest of it would crowd out the curve, so the last
+      // line kept ends in the cut mark.
+      if (lines.size() > kMostFieldLines) {
+        lines.resize(kMostFieldLines);
+        // From the end of the 21 label characters to the right margin: on paper 612 points wide
+        // 439.2 points, which take 91 characters.
+        const double left = kMargin + kLabelChars * kFixedAdvance * kFieldSize;
+        lines.back() = CutTo(c_, lines.back(), layout_.Right() - left);
+      }
       for (std::size_t i = 0; i < lines.size(); ++i) {
         y += kFieldSize * kLeading;
         c_.Text(kMargin, y, Padded(i == 0 ? f.label + ":" : "", kLabelChars) + lines[i]);
